When a shader fails to compile, the error text from Program::Build is hard to act on. The line numbers in the compiler's log count the prelude, so they do not match the shader body and differ between GLES and desktop. If both stages are broken, only the vertex one is reported, and the fragment fault shows up on the next run. A compile failure should report each stage that failed, with line numbers that match the body as passed in, and include that body with its lines numbered. Successful builds should behave as before.

Build hands Compile one string, the prelude followed directly by the body. The compiler numbers lines from the start of that string, so each number in its log is too high by the length of the prelude. That length is not constant: Prelude returns four lines on GLES and one on desktop. Someone reading a log therefore has to know which platform produced it before the number means anything.

The second weakness is the control flow in Build. It compiles the vertex stage, and if that fails it writes the error and returns before the fragment stage has been touched. If both bodies are broken, the first run shows only the vertex fault. The fragment fault appears only after the vertex one is repaired and the program is started again. On a device where a new binary has to be installed for each try, that is a slow loop.

A concrete case shows the numbering problem. Suppose the "mesh" program has a fault on line 12 of its vertex body. Today the log points at line 16 on GLES and at line 13 on desktop, and the error is "mesh vertex shader: " followed by that log. With the line count restarted after the prelude, both platforms point at line 12. The error then continues with the body, where that line starts with "  12| ", so the reader can go straight from the number to the text.

For the numbering I put a "#line 1" directive between the prelude and the body. In GLSL 3.30 and GLSL ES 3.00, the number in that directive applies to the line that follows it, so the first line of the body becomes line 1. The older language versions treated the number differently, but the preludes select only these two versions. The other approach would be to find the numbers in the log and subtract the prelude length. Every driver formats its log in its own way, so that would mean a parser per vendor, and I do not want one here.

The directive could also go at the end of the string that Prelude returns. I keep it in Compile because Prelude is declared in the header and other code may use its result as it stands. Compile is also the place that joins the two parts, so the restart belongs next to the join. The comment above Prelude gains a sentence that says why the count is restarted.

The numbered listing is there because the bodies, such as kMeshVertex, are probably string constants inside C++ sources. Line 12 of such a body is not line 12 of the file that holds it, and whether the text begins with a newline shifts the count by one more. Printing the body with its numbers settles both questions. I considered showing only the lines near the fault, but that again needs the line number out of the log, with the same vendor problem. These bodies are probably short enough that a full listing is acceptable in a message that appears only on failure.

To report both stages, Build has to call Compile for each of them before it looks at either result. Compile now appends to a report instead of overwriting a log, so two failures add up, with the vertex stage first. Take "sky" with a fault in both bodies: today the error holds only the text that starts with "sky vertex shader: ". Afterwards it holds that part with its listing, followed by "sky fragment shader: " with its own log and listing. The price is one extra fragment compile when the vertex stage has already failed, which only matters on a path that ends in an error anyway.

Cleanup changes along with this. Today only the vertex shader can be left over on an early return. Now either one can be the survivor, because the fragment stage may compile after the vertex stage has failed. Compile still returns 0 for a failed stage, and glDeleteShader silently ignores 0, so deleting both names in the failure branch is correct in all three combinations.

A few edge cases concern the text. Some drivers end their log with a newline and some do not, so I add one when it is missing; otherwise the listing would begin in the middle of a log line. An empty log still gives the label and the listing. A body that ends in a newline gets no extra empty entry, so a compiler that complains about the very end of the source may name a line one past the listing. A complaint about the prelude itself keeps its old number, which can look like a body line, but the message should make that case clear.

For callers the contract holds. Build still returns false on failure, and on the compile path it assigns error only in that case, so a success leaves the string alone. The labels keep their wording, and the compiler's log still follows them directly. What a caller will notice is a longer, multi-line error. RendererSetup.cpp joins its four Build calls with ||, so it still stops at the first program that fails; both stages of that one program are now reported, but not the programs after it.

A test needs a current GL context. It should build a program with a fault in both bodies and expect false, both stage labels with the vertex one first, and the faulty line behind its number in the listing. A second case should break only the vertex stage and check that no fragment label appears. A third should break only the fragment stage of a program that was already built, and check that Id() still returns the earlier name. Checking the number inside the log itself is best limited to one known driver, since the format varies.

@@ -2,16 +2,19 @@
  * Turns a pair of GLSL bodies into a linked program and manages the lifetime of its GL name. Build
  * puts the prelude before each body, compiles both stages, links them and replaces the held
  * program only when all of that worked. Its calls need a current GL context, as does destroying a
- * program that was built.
+ * program that was built. When a stage does not compile, the error holds the compiler's log and a
+ * numbered listing of that stage's body, and both stages are reported if both fail.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
 
 // GLSL wants the version directive first, so shader bodies must not carry their own. GLES fragment
-// shaders have no default precision for float or sampler2DShadow, hence the extra lines.
+// shaders have no default precision for float or sampler2DShadow, hence the extra lines. That makes
+// four lines on GLES against one on desktop, so Compile restarts the line count after them.
 std::string Prelude(bool gles) {
     if (gles)
         return "#version 300 es\n"
@@ -37,7 +40,33 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// Copies a shader body with the line number in front of each line, counted from 1 as in the
+// compiler's log. A newline at the very end does not open another line.
+std::string NumberedLines(std::string_view body) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    int number = 1;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string digits = std::to_string(number++);
+        if (digits.size() < kWidth) listing.append(kWidth - digits.size(), ' ');
+        listing += digits;
+        listing += "| ";
+        listing += body.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Compiles the prelude and body as one stage. On failure it returns 0 and appends the label, the
+// compiler's log and the numbered body to `report`; on success `report` is left alone.
+GLuint Compile(GLenum stage, const std::string& label, const std::string& prelude,
+               std::string_view body, std::string& report) {
+    // In GLSL 3.30 and GLSL ES 3.00 the directive numbers the line after it, so the body starts
+    // at line 1 whatever the length of the prelude.
+    const std::string source = prelude + "#line 1\n" + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -50,7 +79,10 @@
         // At least one zeroed byte, so an empty log still reads as a valid empty string.
         std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        report += label + ": " + buffer.data();
+        // Drivers differ in whether their log ends with a newline.
+        if (report.back() != '\n') report += '\n';
+        report += NumberedLines(body);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,17 +94,17 @@
 bool Program::Build(bool gles, std::string_view name, std::string_view vertex,
                     std::string_view fragment, std::string& error) {
     const std::string prelude = Prelude(gles);
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, prelude + std::string(vertex), log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + std::string(fragment), log);
-    if (!fs) {
-        // The vertex stage has already compiled and would leak on this early return.
+    const std::string label(name);
+    // Both stages are compiled before either result is checked, so that one failed build reports
+    // the faults of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, label + " vertex shader", prelude, vertex, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, label + " fragment shader", prelude, fragment, report);
+    if (!vs || !fs) {
+        // One stage may have compiled and would leak on this early return. GL ignores a zero name.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     GLuint program = glCreateProgram();
